When a selection holds several files, the offers from `formats()` describe only part of it. The summary, the warning and the option fields follow the first file, and the requirement stops at the first unmet one. An image selected before a PDF hides the PDF's OCR switch and reconstruction warning, and reversing the order hides the image's quality setting. Make each conversion offer name every selected kind, carry the warnings and options that apply to any selected file, and state all the distinct unmet requirements found, without repeats. Offers for a single file must stay as they are.

`formats()` already treats a selection as a whole when it decides which targets to offer: a target stays only when every file's kind lists it. The description of each offer does not follow the same rule. The summary uses `first.kind`, `formatWarning` receives only `first`, and both field conditions test `first.kind`. The requirement loop does visit the files, but it breaks at the first unmet one.

Mixed selections are a supported case, because the comment above the target loop gives an image with a PDF as its example and says that jpg, png and docx survive. So the user can convert both files in one go, yet the offer warns about one of them and gives options for one of them. Which one that is depends only on the order of the selection, which should not decide whether a quality warning is seen.

Take an image followed by a PDF, with docx as the target. Today the summary is "Image → DOCX · offline", the warning is `imageOcrWarning`, and the only field is `quality`. Nothing says that the PDF's columns and tables may change, and the `ocr` switch is absent. With the PDF first, the summary is "Pdf → DOCX · offline", the warning is `pdfTextWarning`, the only field is `ocr`, and the image's quality setting is gone.

After the change, the image-first selection gives "Image + Pdf → DOCX · offline". Its warning is `imageOcrWarning`, a space, then `pdfTextWarning`, and its fields are `quality` followed by `ocr`. The PDF-first selection gives "Pdf + Image → DOCX · offline" with the two warnings in the opposite order and the same two fields in the same order. Both orders therefore carry the same information.

The jpg target shows the field problem on its own. A PDF followed by an image gets no fields at all today, because the first kind is not image, video or audio, and jpg is excluded from the `ocr` condition. Under the new rule it gets `quality` with its usual default of 0.9, because one of the selected kinds uses it. `ocr` stays absent, since the target condition does not change.

The warning has a gap even when all files share a kind, because the office-engine note depends on the extension and not on the kind. If a csv and an xlsx are both inspected as spreadsheets and the csv comes first, a pdf offer has an empty warning today, although the xlsx alone would bring `officeEngineWarning`. For this reason the extension test has to run over the files, with `std::any_of`, while the other notes only need the distinct kinds.

I considered calling the present `formatWarning` once per file and concatenating the results. That would repeat the transparency note for every file when the target is jpg, and twenty PDFs going to docx would yield the same paragraph twenty times. Collecting separate parts and skipping those already collected avoids both problems. It also keeps the present order: notes on the source kind first, then transparency, then the office engine.

Once the warning is a list of parts, the leading space in `transparencyWarning` and `officeEngineWarning` has no purpose. It exists only so that the texts can be appended and the result trimmed. I drop the two spaces and let a small `joined` helper put a single space between parts. `trimmed` then has no work left in the warning, which is the use its comment describes, so it goes too.

Single-file offers must come out character for character as before, and that is easy to check on paper. A PDF going to jpg has no note on its kind, so the old code trims " Transparent areas…" and the new code joins a list of one part; both give the same text. Where a kind note comes before another note, the old code supplies one space through the second text and the new code supplies one through the separator. With no parts, both give an empty string.

For the requirement, stopping early means that a user who installs one missing program may come back to find that another file needs a different one. I let the loop finish and collect the distinct texts, joined by a space. When nothing is unmet, `capability.requirement` must stay empty and not become an optional holding an empty string, because its presence is what marks an offer as blocked. Hence the assignment happens only when at least one text was collected.

Finishing the loop costs little. When everything is installed, the present loop already visits every file, so only the blocked case does more work. `LocalToolchain::find` looks in fixed locations, and its check of an older ImageMagick `convert` is made once per program file. I do not reorganise the probing for this.

The fields move into a helper that takes the distinct kinds and the target. It keeps the two existing conditions, reads them as "any selected kind" instead of "the first kind", and always puts `quality` before `ocr`. With a single kind the two conditions cannot both hold, so no order exists today that this could upset. The converters now may receive an option meant for another file in the selection. They probably ignore keys they do not use, but that has to be checked where the options are read.

The alternative for the summary is a generic phrase such as "Mixed", but it says less than the kinds themselves. I join the capitalised kinds with " + ", so a selection of one kind keeps its present summary however many files it has. Kinds appear in selection order, which fits the candidate targets, since those also come from the first file's kind.

Tests should pin the image and PDF pair in both orders for docx: summary, both warning texts and both field keys. The PDF-then-image jpg offer should have `quality` and no `ocr`. Two PDFs should produce the reconstruction note once, and a csv before an xlsx should bring the office note. With `ToolSearchOverride` pointing at an empty folder, a selection whose files need different programs should name each of them, and two files needing the same one should name it once. A single file of each kind should keep its present offer.

@@ -2,6 +2,8 @@
  * Decides which conversions and tools to offer for a selection of inspected files. Each offer is a
  * FileCapability with an id, title, output extension, summary, unmet requirement, warning and
  * option fields. formats() keeps only the target extensions that every selected file's kind lists.
+ * The summary, requirement, warning and fields of such an offer describe the whole selection, not
+ * only its first file.
  * tools() offers tools only when all files share one kind, and it swaps in a multi-file list for
  * larger selections. Static tables hold the data. requirement() probes installed programs through
  * LocalToolchain, and application bundles in a folder that ApplicationsFolderOverride can replace
@@ -170,12 +172,12 @@
                                              "rows; arbitrary PDF layouts are not spreadsheets.";
 constexpr std::string_view imageOcrWarning =
     "Tesseract OCR exports recognized text. The image layout is not reconstructed.";
-// Begins with a space because formatWarning() appends it to another warning and then trims the
-// result.
+// formatWarning() puts this note and the next one after the notes on the source kinds, and supplies
+// the spaces between them.
 constexpr std::string_view transparencyWarning =
-    " Transparent areas are filled with white. Lossy formats can change quality.";
+    "Transparent areas are filled with white. Lossy formats can change quality.";
 constexpr std::string_view officeEngineWarning =
-    " Export fidelity depends on the local office engine. Review fonts, formulas and page layout.";
+    "Export fidelity depends on the local office engine. Review fonts, formulas and page layout.";
 constexpr std::string_view compressWarning =
     "Compression can change quality. Some already optimized files may not get smaller.";
 constexpr std::string_view redactWarning = "Permanently replaces pixels in the output. Review the entire result "
@@ -228,15 +230,32 @@
     return text;
 }
 
-std::string trimmed(std::string_view text)
-{
-    // Strips spaces only, which is the separator the appended warnings start with. An empty or
-    // all-space text gives an empty string.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+// Appends `text` unless it is empty or already present, so files that share a text give it once.
+void addOnce(Names& parts, std::string_view text)
+{
+    if (!text.empty() && !contains(parts, text))
+        parts.emplace_back(text);
+}
+
+std::string joined(const Names& parts, std::string_view separator)
+{
+    // No parts give an empty string, and a single part comes back unchanged.
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The distinct kinds of a selection, in the order in which the files first show them.
+Names kindsOf(const std::vector<FileInfo>& files)
+{
+    Names kinds;
+    for (const auto& file : files)
+        addOnce(kinds, file.kind);
+    return kinds;
 }
 
 // Lower-case extension of a file, without the point.
@@ -283,28 +302,39 @@
     return std::filesystem::exists(CapabilityCatalog::applicationsFolder() / bundle, error);
 }
 
-// The warning has up to three parts. The first depends on the source kind and the target. The
-// transparency note is added for jpg, bmp and heic. The office-engine note depends on the first
-// file's extension. Example: pdf to jpg gets no first part, so only the transparency text remains,
-// trimmed of its leading space.
-std::string formatWarning(const FileInfo& first, const std::string& target)
-{
-    std::string warning;
-    if (first.kind == "pdf") {
+// What converting one source kind to the target loses; empty for a pair without such a note.
+std::string_view kindWarning(std::string_view kind, std::string_view target)
+{
+    if (kind == "pdf") {
         if (isOneOf(target, {"docx", "md", "txt", "epub"}))
-            warning = pdfTextWarning;
-        else if (target == "pptx")
-            warning = pdfSlidesWarning;
-        else if (target == "xlsx")
-            warning = pdfTableWarning;
-    } else if (first.kind == "image" && target == "docx") {
-        warning = imageOcrWarning;
-    }
+            return pdfTextWarning;
+        if (target == "pptx")
+            return pdfSlidesWarning;
+        if (target == "xlsx")
+            return pdfTableWarning;
+    }
+    if (kind == "image" && target == "docx")
+        return imageOcrWarning;
+    return {};
+}
+
+// The warning starts with the note of each selected kind for the target. The transparency note is
+// added for jpg, bmp and heic. The office-engine note is added when any file has an office
+// extension. Example: pdf to jpg has no note for its kind, so only the transparency text remains.
+// `kinds` holds the distinct kinds of `files`.
+std::string formatWarning(const std::vector<FileInfo>& files, const Names& kinds, const std::string& target)
+{
+    Names parts;
+    for (const auto& kind : kinds)
+        addOnce(parts, kindWarning(kind, target));
     if (isOneOf(target, {"jpg", "bmp", "heic"}))
-        warning += transparencyWarning;
-    if (isOneOf(extensionOf(first), {"pages", "key", "numbers", "ppt", "pptx", "xls", "xlsx", "ods"}))
-        warning += officeEngineWarning;
-    return trimmed(warning);
+        addOnce(parts, transparencyWarning);
+    const bool usesOfficeEngine = std::any_of(files.begin(), files.end(), [](const FileInfo& file) {
+        return isOneOf(extensionOf(file), {"pages", "key", "numbers", "ppt", "pptx", "xls", "xlsx", "ods"});
+    });
+    if (usesOfficeEngine)
+        addOnce(parts, officeEngineWarning);
+    return joined(parts, " ");
 }
 
 // Order matters. metadata gives json for every kind, and the name checks come before the kind
@@ -363,6 +393,21 @@
             continue;
         fields.push_back(row.field);
     }
+    return fields;
+}
+
+// The option fields of a conversion: a field is offered when any of the selected kinds uses it.
+// Quality always comes before OCR, whatever the order of the selection.
+std::vector<OptionField> formatFields(const Names& kinds, const std::string& target)
+{
+    std::vector<OptionField> fields;
+    const bool hasQuality = std::any_of(kinds.begin(), kinds.end(), [](const std::string& kind) {
+        return isOneOf(kind, {"image", "video", "audio"});
+    });
+    if (hasQuality)
+        fields.push_back(CapabilityCatalog::field("quality", "Quality (0.1–1)", 0.9, "number", 0.1, 1));
+    if (contains(kinds, "pdf") && !isOneOf(target, {"jpg", "png", "pptx"}))
+        fields.push_back(CapabilityCatalog::field("ocr", "OCR scanned pages", true, "bool"));
     return fields;
 }
 
@@ -462,6 +507,12 @@
     if (files.empty())
         return offer;
     const FileInfo& first = files.front();
+    const Names selectedKinds = kindsOf(files);
+    // The source side of every summary, for example "Image + Pdf".
+    Names kindTitles;
+    for (const auto& kind : selectedKinds)
+        kindTitles.push_back(capitalized(kind));
+    const std::string sources = joined(kindTitles, " + ");
     // Candidates come from the first file's kind, in table order. A target stays only when every
     // file's kind lists it too. Example: an image with a pdf keeps jpg, png and docx.
     for (const auto& target : namesFor(targets(), first.kind)) {
@@ -475,19 +526,18 @@
         capability.title = titleOf(target, upper(target));
         // gz is offered as a compressed tar, so its extension becomes tar.gz.
         capability.ext = target == "gz" ? "tar.gz" : target;
-        capability.summary = capitalized(first.kind) + " → " + upper(target) + " · offline";
+        capability.summary = sources + " → " + upper(target) + " · offline";
+        // Every file is checked, so the text names all that is missing and not just the first
+        // program. The requirement stays empty when no file lacks anything.
+        Names unmet;
         for (const auto& file : files) {
-            // The first file with an unmet requirement decides the text, and the remaining files
-            // are not checked.
-            capability.requirement = requirement(file.kind, extensionOf(file), target);
-            if (capability.requirement)
-                break;
+            if (const auto text = requirement(file.kind, extensionOf(file), target))
+                addOnce(unmet, *text);
         }
-        capability.warning = formatWarning(first, target);
-        if (isOneOf(first.kind, {"image", "video", "audio"}))
-            capability.fields.push_back(field("quality", "Quality (0.1–1)", 0.9, "number", 0.1, 1));
-        if (first.kind == "pdf" && !isOneOf(target, {"jpg", "png", "pptx"}))
-            capability.fields.push_back(field("ocr", "OCR scanned pages", true, "bool"));
+        if (!unmet.empty())
+            capability.requirement = joined(unmet, " ");
+        capability.warning = formatWarning(files, selectedKinds, target);
+        capability.fields = formatFields(selectedKinds, target);
         offer.push_back(std::move(capability));
     }
     return offer;
